When a window's title is wider than the room the caption has for it, the text is simply cut off at the right edge of that room, sometimes through the middle of a letter. Nothing shows that part of the title is missing, so a cut title can pass for a complete, different one. A title that is too long should end in "..." after as many of its leading characters as fit. Titles that fit must look as they do now. Where not even one character fits with the dots, the present cut-off drawing should stay. The window's stored text must not change.

The caption code draws the title with one `DrawTextA` call into a rectangle running from `textLeft` to `textRight`. The flags are `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, and the full length of `facts.title` is passed. As `DT_NOCLIP` is not among them, text wider than the rectangle is clipped at its right edge. The code never compares the width of the title with the width of the rectangle, so the overlong case gets no treatment of its own.

The result can mislead as well as look untidy. Suppose, for illustration, that each character is 6 pixels wide and each dot 3, and that the title "Quarterly report" has 60 pixels of room. The 16 characters need 96 pixels, so today the caption shows the first ten, which are "Quarterly" and a space. That reads as a complete title. With the dots taking 9 pixels, 51 remain for text, so eight characters fit and the caption should read "Quarterl...", which plainly says that something is missing.

The shortest solution would be a `DrawTextA` flag that adds the ellipsis, but the `DT_` flags that the platform header declares do not include one. Introducing one would mean changing the text renderer and its header for the sake of a single caller. The header does declare `DT_CALCRECT`, which measures without drawing and extends the right edge of a single-line rectangle to fit the text. Starting from an empty rectangle, that gives me the width, and it is enough to choose the text before drawing it.

Measuring and drawing have to agree, so I keep the title's flags in one constant and use it for both, with `DT_CALCRECT` added for measuring. `DT_NOPREFIX` matters most here: without it, an ampersand in the title would be measured as a prefix but drawn as a character. The measurement also depends on the font selected into the DC, so the title must be fitted after `SelectObject` has put `CaptionFont()` in place. It stays between `SaveDC` and `RestoreDC` along with the rest of the text setup.

To find the cut I use a binary search over the prefix length, because removing one character at a time would cost one measurement per removed character on a long title. Each step measures the prefix together with the dots, not the two separately, so the comparison is made on the text that is really drawn. In the example the search tries 8 characters at 57 pixels, which fits, then 12, 10 and 9 at 81, 69 and 63 pixels, which do not, and it settles on 8. A title that fits costs one extra measurement per caption paint, which I accept.

Very narrow captions need a decision. With 12 pixels of room in the same example, even one character and the dots need 15. Drawing the dots alone would say less than the clipped letters do, so in that case the whole title goes to `DrawTextA` and is clipped as it is today. A one-character title that is too wide takes the same path, because the search has no shorter prefix to try. A width exactly equal to the room counts as fitting.

The cut is made between bytes. The caption font is created with `ANSI_CHARSET`, so one byte is probably one character in what `DrawTextA` draws, and I see no need for multi-byte handling. The fitted title is a separate string, so `facts.title` stays as it was read, and the window's own text is not involved. The description of the caption at the top of the source should mention the dots too.

A test should paint a caption with a title that fits and check that its pixels match the present drawing. It should then narrow the window and compare the caption with that of a window of the same size and styles whose title is literally the expected prefix followed by "...". A third case should use a caption with room for less than one character plus the dots and expect the clipped title. The expected prefix should be derived by measuring with the same font, since real glyph widths vary.

@@ -5,7 +5,7 @@
 // and menu bar; the scroll bars are drawn in their areas. The caption is filled with the
 // active or inactive caption colour, with the small icon at its left (windows with a system
 // menu, except modal-frame dialogs), the title in the bold caption font and the caption
-// buttons at its right.
+// buttons at its right. A title too long for the room between them ends in "...".
 
 #include "platform/user/nonclient_paint.h"
 
@@ -20,6 +20,9 @@
 
 namespace vel::platform {
 namespace {
+
+// How the caption's title is drawn, and measured before that.
+constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 struct FrameFacts {
   DWORD style = 0;
@@ -68,6 +71,34 @@
   return icon;
 }
 
+// The width of a title in the font selected into the DC.
+int TitleWidth(HDC dc, const std::string& title) {
+  RECT measured{};
+  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &measured, kTitleFormat | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The title as the caption shows it in `width` pixels: whole when it fits, otherwise as many of
+// its first characters as fit with "..." after them. Where not even one character fits that way,
+// the whole title comes back, and drawing it cuts it off at the edge.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+  if (TitleWidth(dc, title) <= width) return title;
+  const std::string dots = "...";
+  // Halves the range between a length that fits (0 while none is found) and one that does not.
+  size_t fitting = 0;
+  size_t tooLong = title.size();
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TitleWidth(dc, title.substr(0, middle) + dots) <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fitting == 0) return title;
+  return title.substr(0, fitting) + dots;
+}
+
 void FillRings(HDC dc, RECT* r, int rings, HBRUSH brush) {
   for (int i = 0; i < rings; ++i) {
     FrameRect(dc, r, brush);
@@ -124,9 +155,10 @@
     SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(facts.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Measured here, with the caption font already selected.
+    std::string title = FitTitle(dc, facts.title, textRight - textLeft);
     RECT text{textLeft, bar.top, textRight, bar.bottom};
-    DrawTextA(dc, facts.title.c_str(), static_cast<int>(facts.title.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text, kTitleFormat);
     RestoreDC(dc, saved);
   }
 
